When the hostile soak reports a slow or stuck cue, it does not say which cue that was. A failure gives only a cue number, and the timing figures lump stills, clips, blackouts and hostile entries together. We need to see which entry, or which change of entry or overlay, costs the time. Please have a failure list the last random cues with their console values, and have the results break take-up times down by kind of entry and name the slowest cues, per minute and at the end. Extra RESULT lines are fine; the existing ones keep their wording.

The soak throws random cues at the player and times how long each one takes to be acted on. What it keeps of a cue is one double: `taken_ms.push_back(ms)` stores the time, and the console values that produced it live on only in `c`, until the next pass overwrites them. So the run can say that something was slow, but not what was slow.

The failure path has the same gap. If the player does not react, `fail` receives "cue 412 not acted on within 30 s", prints the last 40 lines of the player and the FAILED result. The number 412 says nothing about the file, the overlay or the fade. Rerunning with the same seed probably repeats the sequence of cues, but someone would still have to add prints and wait until cue 412 comes round again.

The aggregate figures hide the answer too. The minute line and the final line give percentiles over all cues, and `slow` counts those above 1000 ms. The soak exists to mix harmless and hostile entries, so the useful question is which of them is expensive. A median over the whole mixture is dominated by whatever is cued most often.

I therefore replace the vector of times with a vector of cue records called `history`. Each `Cue` holds its number, the console state before it, the state that is sent, the time since the start of the random cues, and the take-up time. Every figure can then be computed from this one record. Keeping `taken_ms` beside it would mean two parallel lists that have to stay in step.

The state before the cue matters as much as the cue itself. When a cue moves from a FIFO to a good still, a delay may well come from leaving the FIFO rather than from opening the still. For that reason the breakdown gives two sets of times per kind of entry: cues that go to it and cues that come from it. A move from one still to another counts in both halves of the still row, which is correct because the halves answer different questions.

The record has to be appended before `send`, not after the reaction. Otherwise the cue that hangs, the one that matters most, would be missing from the failure report. Its `taken_ms` starts at -1 and is filled in once `wait_regex` succeeds. The statistics skip negative times, and `cue_text` prints "not taken up" for them. The same holds when the frame is not accepted at all.

Take cue 412 moving from file 8 to file 17 with fade 25, control 129, overlay 5 at alpha 90, wash 0 and dimmer 255, and suppose the player never reacts. At present the report has the number 412 and the player's output. With the record, the last entry of the cue list reads "cue 412 at 98.3 s: file 17 (FIFO) after 8 (clip), fade 25, control 129, overlay 5 (zTXt bomb overlay) alpha 90, wash 0 (0 0 0), dimmer 255; not taken up", if it was sent 98.3 seconds into the run. The number matches the one in the message because both come from `cues` before it is incremented.

For a run that does not fail, suppose that one cue to the huge JPEG takes 1400 ms and all other cues take a few milliseconds. Today the final line shows a maximum of 1400 ms and 1 over 1 s, with no hint of the cause. With the breakdown, the huge JPEG row carries that maximum and that single slow cue in its "to it" half. The list of slowest cues starts with the full console state of that cue.

The names come from two small tables of number ranges, one for files and one for overlays. The file table has one row each for blackout, stills and clips, built on `kStills` and `kClips`, and one row for each of the hostile numbers 13 to 20. The overlay table separates none, the four good ones, the bomb and the FIFO. These names have to agree with what the set-up writes on the stick under those numbers, so I check the tables against it. Deriving names from the file names on disk would need parsing for little gain.

Overlays need one extra condition. A cue may leave the overlay unchanged, and then its time says nothing about opening or leaving a PNG. The overlay rows therefore count only cues where `sent.png` differs from `before.png`. The file rows need no such filter if two cues in a row never carry the same file, which the loop probably guarantees.

Each minute gets one extra line naming the slowest cue since the previous sample. The maximum in the minute line covers the whole run, so after one bad cue it stops changing and hides later ones. `minute_first` marks where the current minute starts in `history` and moves to its end after each sample. That lets a reader compare a jump in resident memory with a slow cue of the same minute.

The existing result lines keep their format strings, and the clean or FAILED line stays last. The breakdown is also printed on failure, since a run that stops late has still collected useful times. A failure on the first cue happens while `history` is empty, so the cue list prints no heading and the breakdown prints no rows. A kind of entry that was never cued nor left is skipped as well, which matters for very short runs.

I leave the pass criterion alone. A cue over 1000 ms is counted today and does not fail the run, and changing that would be a different decision. The two closing cues are not recorded either, since they have their own failure messages and are not part of the timing figures now. The memory cost is small: cues are at least 100 ms apart, so 30 minutes give at most 18000 records of a few dozen bytes, held in the bench and not in the player whose memory is sampled.

Two things are worth checking by running it. A short run of a fraction of a minute should end with the breakdown, at most five slowest cues and then the familiar clean line, and the counts in the "to it" halves of the file rows should add up to the number of cues. Stopping the player process with a signal during a run should give a failure whose list ends with the cue under way, with at most twelve cues in it.

@@ -8,7 +8,10 @@
 // still that must be on screen, with no sanitizer report and the player still running.
 //
 // Usage: vistrane-bench-hostile-soak [minutes, default 30] [seed]
-// Prints RESULT lines; exit status 0 when the run ended clean.
+// Prints RESULT lines: every minute the samples and the slowest cue of that minute; at the end the
+// take-up times by kind of entry (cues to it and cues from it), the slowest cues of a clean run and
+// the outcome. A failure also lists the last random cues on standard error.
+// Exit status 0 when the run ended clean.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -54,6 +58,113 @@
 constexpr int kClips = 6;    // 007-012
 constexpr int kFiles = 20;   // 013-020 hostile
 constexpr int kOverlays = 6; // 001-004 good, 005 bomb, 006 FIFO
+
+constexpr double kSlowMs = 1000;     // a cue taken up later than this counts as slow ("over 1 s")
+constexpr size_t kRecentShown = 12;  // cues listed when the soak fails
+constexpr size_t kSlowestShown = 5;  // cues listed at the end of a clean run
+
+// The file (or overlay) numbers first..last, which stand for one kind of entry.
+struct Entry {
+  const char* name;
+  int first, last;
+  constexpr bool holds(int number) const { return number >= first && number <= last; }
+};
+
+constexpr Entry kFileEntries[] = {
+    {"blackout", 0, 0},
+    {"still", 1, kStills},
+    {"clip", kStills + 1, kStills + kClips},
+    {"huge JPEG", 13, 13},
+    {"JPEG of 400 scans", 14, 14},
+    {"noise clip", 15, 15},
+    {"empty clip", 16, 16},
+    {"FIFO", 17, 17},
+    {"link to /dev/zero", 18, 18},
+    {"folder", 19, 19},
+    {"file of neither kind", 20, kFiles},
+};
+
+constexpr Entry kOverlayEntries[] = {
+    {"no overlay", 0, 0},
+    {"good overlay", 1, 4},
+    {"zTXt bomb overlay", 5, 5},
+    {"FIFO overlay", 6, kOverlays},
+};
+
+template <size_t N>
+const char* name_of(const Entry (&entries)[N], int number) {
+  for (const Entry& e : entries)
+    if (e.holds(number)) return e.name;
+  return "?";
+}
+
+// One random cue of the soak.
+struct Cue {
+  int number;       // from 0, as in the failure messages
+  Console before;   // the console until then
+  Console sent;     // the console from then on
+  double at_s;      // when it was sent, since the start of the random cues
+  double taken_ms;  // until the cue loop acted on it; -1 while it has not
+};
+
+std::string cue_text(const Cue& q) {
+  char taken[64] = "not taken up";
+  if (q.taken_ms >= 0) snprintf(taken, sizeof taken, "taken in %.0f ms", q.taken_ms);
+  char text[400];
+  snprintf(text, sizeof text,
+           "cue %d at %.1f s: file %d (%s) after %d (%s), fade %d, control %d, overlay %d (%s) alpha %d, "
+           "wash %d (%d %d %d), dimmer %d; %s",
+           q.number, q.at_s, q.sent.file, name_of(kFileEntries, q.sent.file), q.before.file,
+           name_of(kFileEntries, q.before.file), q.sent.fade, q.sent.control, q.sent.png,
+           name_of(kOverlayEntries, q.sent.png), q.sent.png_alpha, q.sent.wash, q.sent.r, q.sent.g, q.sent.b,
+           q.sent.dimmer, taken);
+  return text;
+}
+
+bool any_cue(const Cue&) { return true; }
+
+// Take-up times of the cues that `match` holds for; a cue not taken up has none.
+std::vector<double> times_taken(const std::vector<Cue>& history, const std::function<bool(const Cue&)>& match) {
+  std::vector<double> ms;
+  for (const Cue& q : history)
+    if (q.taken_ms >= 0 && match(q)) ms.push_back(q.taken_ms);
+  return ms;
+}
+
+std::string times_text(const std::vector<double>& ms) {
+  if (ms.empty()) return "no cues";
+  const auto over = std::count_if(ms.begin(), ms.end(), [](double t) { return t > kSlowMs; });
+  char text[200];
+  snprintf(text, sizeof text, "%zu cues, median %.0f ms, p99 %.0f ms, max %.0f ms, %d over 1 s", ms.size(),
+           percentile(ms, 0.5), percentile(ms, 0.99), percentile(ms, 1.0), static_cast<int>(over));
+  return text;
+}
+
+void print_entry(const Entry& e, const std::vector<double>& to, const std::vector<double>& from) {
+  if (to.empty() && from.empty()) return;
+  printf("RESULT hostile soak %s: to it %s; from it %s\n", e.name, times_text(to).c_str(), times_text(from).c_str());
+}
+
+// One line for each kind of entry that was cued or left. Overlays count only where the cue changed them.
+void print_breakdown(const std::vector<Cue>& history) {
+  for (const Entry& e : kFileEntries)
+    print_entry(e, times_taken(history, [&](const Cue& q) { return e.holds(q.sent.file); }),
+                times_taken(history, [&](const Cue& q) { return e.holds(q.before.file); }));
+  const auto changed = [](const Cue& q) { return q.sent.png != q.before.png; };
+  for (const Entry& e : kOverlayEntries)
+    print_entry(e, times_taken(history, [&](const Cue& q) { return changed(q) && e.holds(q.sent.png); }),
+                times_taken(history, [&](const Cue& q) { return changed(q) && e.holds(q.before.png); }));
+}
+
+// The `shown` slowest cues from index `first` on, slowest first.
+void print_slowest(const std::string& what, const std::vector<Cue>& history, size_t first, size_t shown) {
+  std::vector<Cue> taken;
+  for (size_t i = first; i < history.size(); ++i)
+    if (history[i].taken_ms >= 0) taken.push_back(history[i]);
+  std::stable_sort(taken.begin(), taken.end(), [](const Cue& a, const Cue& b) { return a.taken_ms > b.taken_ms; });
+  for (size_t i = 0; i < taken.size() && i < shown; ++i)
+    printf("RESULT hostile soak %s: %s\n", what.c_str(), cue_text(taken[i]).c_str());
+}
 
 }  // namespace
 
@@ -120,10 +231,15 @@
 
   auto p = show.start(vt::e2e::launch(4));
   if (!p) return 2;
+  std::vector<Cue> history;  // every random cue, the one under way last
   auto fail = [&](const std::string& why) {
     const auto lines = p->lines();
     fprintf(stderr, "FAILED: %s\n--- last lines:\n", why.c_str());
     for (size_t i = lines.size() > 40 ? lines.size() - 40 : 0; i < lines.size(); ++i) fprintf(stderr, "%s\n", lines[i].text.c_str());
+    if (!history.empty()) fprintf(stderr, "--- last cues:\n");
+    for (size_t i = history.size() > kRecentShown ? history.size() - kRecentShown : 0; i < history.size(); ++i)
+      fprintf(stderr, "%s\n", cue_text(history[i]).c_str());
+    print_breakdown(history);
     printf("RESULT hostile soak seed %u: FAILED (%s)\n", seed, why.c_str());
     return 1;
   };
@@ -140,7 +256,7 @@
   std::mt19937 rng(seed);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
   const uint8_t modes[] = {0, 128, 129, 130};
-  std::vector<double> taken_ms;
+  size_t minute_first = 0;  // index in history of the first cue since the last sample
   std::vector<long> rss{rss0};
   std::vector<int> threads{threads0};
   int cues = 0, hostile = 0, slow = 0;
@@ -170,11 +286,12 @@
     const auto interval = std::chrono::milliseconds(100 + pick(201));
     const size_t m = p->mark();
     const auto sent = Clock::now();
+    // Recorded before it is sent, so that a cue that hangs is in the failure's list.
+    history.push_back({cues, c, next, std::chrono::duration<double>(sent - t0).count(), -1});
     if (!vt::e2e::send(*p, next)) return fail("frame not accepted");
     if (!p->wait_regex(reaction, 30s, m)) return fail("cue " + std::to_string(cues) + " not acted on within 30 s");
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
-    taken_ms.push_back(ms);
-    if (ms > 1000) ++slow;
+    history.back().taken_ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+    if (history.back().taken_ms > kSlowMs) ++slow;
     c = next;
     ++cues;
     std::this_thread::sleep_until(sent + interval);
@@ -186,8 +303,11 @@
       rss.push_back(kb);
       threads.push_back(n);
       rss_peak = std::max(rss_peak, kb);
+      const std::vector<double> ms = times_taken(history, any_cue);
       printf("RESULT hostile soak minute %zu: rss %ld kB, threads %d, %d cues (%d hostile), cue taken median %.0f ms, max %.0f ms\n",
-             rss.size() - 1, kb, n, cues, hostile, percentile(taken_ms, 0.5), percentile(taken_ms, 1.0));
+             rss.size() - 1, kb, n, cues, hostile, percentile(ms, 0.5), percentile(ms, 1.0));
+      print_slowest("minute " + std::to_string(rss.size() - 1) + " slowest", history, minute_first, 1);
+      minute_first = history.size();
     }
   }
 
@@ -210,9 +330,12 @@
   const std::string report = p->sanitizer_report();
   if (!report.empty()) return fail("sanitizer report:\n" + report);
   if (!p->running()) return fail("player ended");
+  print_breakdown(history);
+  print_slowest("slowest", history, 0, kSlowestShown);
+  const std::vector<double> ms = times_taken(history, any_cue);
   printf("RESULT hostile soak seed %u: clean; %.1f min, %d cues (%d hostile), cue taken median %.0f ms, p99 %.0f ms, "
          "max %.0f ms, %d over 1 s; rss %ld -> %ld kB (peak sample %ld kB); threads %d -> %d\n",
-         seed, minutes, cues, hostile, percentile(taken_ms, 0.5), percentile(taken_ms, 0.99), percentile(taken_ms, 1.0),
+         seed, minutes, cues, hostile, percentile(ms, 0.5), percentile(ms, 0.99), percentile(ms, 1.0),
          slow, rss0, vt::e2e::resident_kb(p->pid()), rss_peak, threads0, vt::e2e::thread_count(p->pid()));
   return 0;
 }
